When inflated output differs from zlib's in the zlib comparison test, or from the stream's first bytes in the longer-stream test, the failure message does not say where a long buffer goes wrong. It should give both sizes and the first differing position, so a decoder fault can be located.

Both tests compare whole byte vectors with a plain `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so when a fault lies deep in the output, the two printed vectors can look identical. `SameBytesAsZlib` adds the first failure code, but only when `r.ok` is false. A decode that succeeds with one wrong byte therefore gives no clue at all. The longer-stream test adds the level and the capacity, which narrow down the run but do not identify the byte. The offset matters most here, because it probably tells whether the fault lies in a literal, in a match, or near the end of the buffer.

I add a small helper, `firstDifference`, that builds a text from the two vectors, and I stream it into the existing assertions. Replacing `EXPECT_EQ` with a byte-by-byte loop would also find the offset, but it could flood the log with one failure per byte, and a size mismatch would need its own check. With the helper, the comparisons stay as strict as they are, and the text is built only when an assertion fails. In the longer-stream test the expected bytes are a temporary inside the macro, so I give them a name, `prefix`, and use it for both the comparison and the message.

The vectors can differ in length, since a failed decode may stop early. `std::mismatch` with both end iterators handles that without reading past the shorter vector. If one vector is a prefix of the other, there is no pair of bytes to show, so the message says that they are equal up to that offset. This also covers an empty output.

Suppose 300000 bytes are expected and byte 40000 comes out as 65 instead of 66. Today the message shows two matching beginnings. With the helper it also says "got 300000 bytes, expected 300000; first difference at offset 40000: 65 instead of 66". If the output stops after 1200 correct bytes, it says "got 1200 bytes, expected 300000; equal up to offset 1200". Passing runs print nothing new, and the helper needs no test of its own.

@@ -32,6 +32,19 @@
                           &written);
   out.resize(written);
   return {ok, out, failures};
+}
+
+// Where `got` departs from `expected`, for failure messages: GoogleTest
+// prints only the first elements of a long buffer.
+std::string firstDifference(const Bytes& got, const Bytes& expected) {
+  auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::string sizes = "got " + std::to_string(got.size()) + " bytes, expected " +
+                      std::to_string(expected.size());
+  std::string offset = std::to_string(g - got.begin());
+  // One is the beginning of the other: no two bytes to show.
+  if (g == got.end() || e == expected.end()) return sizes + "; equal up to offset " + offset;
+  return sizes + "; first difference at offset " + offset + ": " + std::to_string(*g) +
+         " instead of " + std::to_string(*e);
 }
 
 Bytes textBytes(std::size_t size) {
@@ -107,7 +120,7 @@
   ASSERT_EQ(zlibInflate(stream, raw.size()), raw);
   InflateResult r = inflate(stream, raw.size());
   EXPECT_TRUE(r.ok) << "first failure " << (r.failures.count ? r.failures.codes[0] : 0);
-  EXPECT_EQ(r.out, raw);
+  EXPECT_EQ(r.out, raw) << firstDifference(r.out, raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, InflateLikeZlib, testing::ValuesIn(kZlibCases),
@@ -337,7 +350,9 @@
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.failures.count, 1) << "level " << v.level << " capacity " << capacity;
       EXPECT_TRUE(r.failures.contains(kOutputOverrun));
-      EXPECT_EQ(r.out, Bytes(raw.begin(), raw.begin() + long(capacity)))
+      Bytes prefix(raw.begin(), raw.begin() + long(capacity));
+      EXPECT_EQ(r.out, prefix)
+          << firstDifference(r.out, prefix) << "; "
           << "level " << v.level << " capacity " << capacity;
     }
   }
